GetLinePosition mixes two jobs. Its line loop adds up durations, and it also carries the state and exception handling for a conductor track that has no room left for tempo changes. GetBarPosition sets up its own copy of the same temporary song and moves its position twice, with a separate branch for a negative N.

Please give the temporary conductor track one owner that both functions measure on and that holds the out-of-room rule, so that the loop deals with lines alone. GetBarPosition should reach its place in a single move. Every returned bar, beat, tick and clock time must stay as it is today.

GetLinePosition currently holds a TMidiData called Song, fills it through StartConductor, and then keeps a second piece of state beside it, the TempoRoom flag. The flag describes the song and not the lines: it says whether the conductor track has refused a tempo event. Because it lives in the function, the loop needs a try block inside two nested conditions, and a reader has to get through that before reaching the lines that add up durations. GetBarPosition declares its own TMidiData and calls StartConductor in the same way, so the two functions share the set-up but have no common object behind it.

I want a small class in the anonymous namespace, TConductor, that owns the song and the flag together. Its constructor calls StartConductor, which stays as it is. PlaceTempo takes a tempo and a 64-bit tick, and Song gives read access for a TMidiPosition and for the ticks per quarter note. The loop then reads as a statement about lines: a "*" line may place a tempo, and any other line goes on to the blank and duration checks.

The simpler alternative is a free function that takes the song and a bool reference for the flag. It would shorten the loop, but each caller would still have to declare the flag, start it as true and pass it with the right song. Since the flag only means something for one particular song, keeping both as members of one object is the safer form. I also considered computing bars and clock time by arithmetic and dropping the temporary song. I reject that because the rounding of milliseconds at each tempo change is done inside TMidiPosition, and a second implementation could probably drift from it by a millisecond.

The out-of-room rule has to survive exactly. Today the first EMidiError from InsertTempoEvent sets TempoRoom to false, later tempo lines insert nothing, and durations go on being counted. In PlaceTempo the same exception type sets FTempoRoom to false, and the next call returns before it tries to insert. The catch still covers that insertion alone. An exception thrown by StartConductor still leaves GetLinePosition, because the constructor does not catch it.

There is one small difference in the work done. The present condition tests TempoRoom before it matches the keyword, so after a refusal the remaining "*" lines are neither matched nor parsed. In the new loop they are matched, and a tempo line is parsed, before PlaceTempo ignores it. ParseTempoDirective is documented as giving a value for any malformed text and never an error, so this cannot change a result. It costs some parsing only in a song that has already filled its conductor track, which holds 100000 records, and I do not think that justifies exposing the flag to the loop.

As an example for the loop, take four quarter-note lines in "0404" at tempo 120, then "*TEMPO 60", then one more quarter-note line, with N of 6. A quarter note is 192 ticks, so Tick is 768 at the tempo line. The present code calls InsertTempoEvent with 60 and ClampTick(768), and PlaceTempo makes the same call with the same values. The last line brings Tick to 960 in both versions, and the position is set there after both tempo events are in. The first four quarters take 500 ms each and the fifth takes 1000 ms, so the clock time should be 3000 ms either way.

GetBarPosition has a different kind of redundancy. It first calls SetPosition(0) and then moves again only when N is 0 or more. The second move already computes in 64 bits and passes through ClampTick, which holds a negative tick at 0. The branch therefore protects against something the clamp already handles, and a single SetPosition with the same expression covers every N.

With values in "0404", where a bar is 768 ticks, N of -3 takes no second move today and stays at tick 0. Under the new lines the expression is -2 times 768, which is -1536, and ClampTick turns that into 0. For N of -1 the product is exactly 0. For N of 0 both versions end at tick 768, where Bar reads 1. The drums panel passes its item index minus 1, so -1 is an ordinary argument and not just a theoretical one. The widening of N to int64_t must stay, because N + 1 would overflow in 32 bits at the largest value.

Replacing two moves with one relies on a fresh TMidiPosition giving the same result whether or not it is first set to 0. Its header says a position walks the conductor events as it moves forward, and GetLinePosition already uses a single SetPosition on a fresh position, so I expect no difference. The conductor in GetBarPosition can be const, since nothing is placed on it after construction, and TMidiPosition accepts a pointer to a const TMidiData.

Two orderings matter in what remains. In GetLinePosition the TMidiPosition must still be created and moved after the loop, because the clock time depends on every tempo event before the target tick. The class comment states that rule, since the class cannot enforce it. The range loop over Lines.first(Count) visits the same lines as the present index loop, because Count is already clamped to the number of lines, and a Count of 0 gives an empty span.

Nothing changes in the public signatures, so callers need no attention. Tests should pin the places where a slip would show: a tempo line in the middle of the lines with its clock time, N of -1 and of a lower value giving the song start, N of 0 giving bar 1, and the largest 32-bit N returning without a wrapped tick. A case with more tempo lines than the conductor track can hold, followed by note lines, would guard the rule that PlaceTempo takes over: no exception leaves GetLinePosition, and the durations after the refusal still count.

@@ -39,6 +39,32 @@
     InsertTimeSignatureEvent(Song, Meter, 0);
 }
 
+// The conductor track a place is measured on. Tempo changes go in through PlaceTempo before a
+// position is set on the song, because the clock time depends on them.
+class TConductor {
+public:
+    TConductor(int32_t Tempo, const TSongMeter& Meter) { StartConductor(FSong, Tempo, Meter); }
+
+    // Changes the tempo from Tick on. Once an insertion has failed, later changes are passed over:
+    // a conductor track full of tempo changes keeps the last one it could hold.
+    void PlaceTempo(int32_t Bpm, int64_t Tick)
+    {
+        if (!FTempoRoom)
+            return;
+        try {
+            InsertTempoEvent(FSong, Bpm, ClampTick(Tick));
+        } catch (const EMidiError&) {
+            FTempoRoom = false;
+        }
+    }
+
+    const TMidiData& Song() const { return FSong; }
+
+private:
+    TMidiData FSong;
+    bool FTempoRoom = true;
+};
+
 } // namespace
 
 TLinePosition GetLinePosition(
@@ -49,27 +75,17 @@
         return Result;
     const TSongMeter Meter = SongMeter(TimeSignature);
     const int32_t SongBpm = SongTempo(Tempo);
-    TMidiData Song;
-    StartConductor(Song, SongBpm, Meter);
+    TConductor Conductor(SongBpm, Meter);
 
     // Line N itself is not counted. A negative N gives the song start, one past the end the end of
     // all lines.
     const size_t Count = static_cast<size_t>(std::clamp<int64_t>(N, 0, int64_t(Lines.size())));
     int64_t Tick = 0;
-    bool TempoRoom = true;
-    for (size_t Index = 0; Index < Count; ++Index) {
-        const std::string& Line = Lines[Index];
+    for (const std::string& Line : Lines.first(Count)) {
         if (IsDirectiveLine(Line)) {
-            // Once an insertion has failed, later tempo lines are passed over, but durations go on
-            // being counted.
-            if (TempoRoom && MatchDirectiveKeyword(Line, "TEMPO")) {
-                try {
-                    InsertTempoEvent(Song, ParseTempoDirective(Line, SongBpm), ClampTick(Tick));
-                } catch (const EMidiError&) {
-                    // A conductor track full of tempo changes keeps the last one it could hold.
-                    TempoRoom = false;
-                }
-            }
+            // Durations go on being counted even when the conductor has no room for the change.
+            if (MatchDirectiveKeyword(Line, "TEMPO"))
+                Conductor.PlaceTempo(ParseTempoDirective(Line, SongBpm), Tick);
             continue;
         }
         if (IsBlank(Line))
@@ -81,7 +97,7 @@
         Tick += DurationValue(Duration, ModeTicks, SongBpm);
     }
 
-    TMidiPosition Position(&Song);
+    TMidiPosition Position(&Conductor.Song());
     Position.SetPosition(ClampTick(Tick));
     // The position counts from 0: four quarter lines in 4/4 before line N read as bar 1, beat 0
     // and are reported as bar 2, beat 1.
@@ -95,18 +111,16 @@
 TBarPosition GetBarPosition(int32_t N, int32_t Tempo, std::string_view TimeSignature)
 {
     const TSongMeter Meter = SongMeter(TimeSignature);
-    TMidiData Song;
-    StartConductor(Song, SongTempo(Tempo), Meter);
-    TMidiPosition Position(&Song);
-    Position.SetPosition(0);
-    // N of 0 lands one bar in, where Bar reads 1. Widening N first keeps N + 1 from overflowing at
-    // the largest value.
-    if (N >= 0)
-        Position.SetPosition(ClampTick((int64_t(N) + 1) * Meter.BarTicks()));
+    const TConductor Conductor(SongTempo(Tempo), Meter);
+    TMidiPosition Position(&Conductor.Song());
+    // N of 0 lands one bar in, where Bar reads 1. A negative N gives a tick of 0 or less, which
+    // ClampTick holds at the song start. Widening N first keeps N + 1 from overflowing at the
+    // largest value.
+    Position.SetPosition(ClampTick((int64_t(N) + 1) * Meter.BarTicks()));
     TBarPosition Result;
     Result.Bar = Position.Bar();
     Result.Numerator = Meter.Numerator;
-    Result.TicksPerQuarter = Song.GetPPQN();
+    Result.TicksPerQuarter = Conductor.Song().GetPPQN();
     Result.Time = SplitClockTime(Position.Time());
     return Result;
 }
